The grid that `makegrid` lays for a test scene is incomplete. Each cell gets its column, row, type, centre and neighbours, but its four `corners` stay at zero, so every cell seems to have an outline collapsed onto the world origin. A test that asks whether a point lies inside a cell, or where two cells meet, gets a wrong answer without any warning. Please have the built cells carry their real corners, in the order `CCell` documents, with touching cells agreeing exactly on the corners they share. Centres, types and neighbour order must stay as they are.

`makegrid` assigns `side * side` default cells and then fills them in a double loop over `z` and `x`. For each cell it writes `x`, `z`, `type`, `centre` and the neighbour indices. `CCell` also has a `corners` member, an array of four `CVector2f`, and the loop never touches it. Since `CVector2f` initialises both of its fields to zero, each cell of a built grid has four corners at (0, 0).

That is worse than an absent field, because (0, 0) is a legitimate position. With side 3 and origin (0, 0), the cell in column 2, row 1 has the centre (250, 150), which is right, while its outline is a single point at the world origin. Code that tests a position against the corners finds it outside, and nothing says that the fixture is at fault. A test author would probably suspect the code under test first.

The order is fixed by the comment on `corners` in the grid's header: (x0, z1), (x1, z1), (x1, z0), (x0, z0). This is clockwise from the upper left, with z growing upwards. The neighbour table in `makegrid` uses the same turn, since it starts at (-1, 1) and goes on through (0, 1) and (1, 1). Its diagonal entries sit at the even indices 0, 2, 4 and 6, and the diagonal neighbour at index 2k lies beyond corner k. I want to use that correspondence instead of writing the same orientation down a second time.

So I move the table out of the loop into a file-local constant, `touchingsteps`, made of small `CellStep` records with `x` and `z`. The neighbour loop walks it in the same order as before, and the bounds test on `nx` and `nz` is unchanged, so `neighbours_vec` holds the same indices. `cellcorners` reads the even entries: a positive step picks the far side of the cell on that axis, and a negative step picks the near side.

The simplest alternative is to add and subtract 50 from the centre. For the round origins that tests use this gives the right numbers, but an origin with a fractional part can round differently when the same line is reached from two different centres. Two cells could then disagree in the last bit about the side they share. I prefer to compute every side from its own index with `gridline`, which returns `origin + cellsize * index`. The right side of column 2 and the left side of column 3 are then the same call with the same arguments.

The centre must keep its exact value, because a change there could move a path target. Today it is the origin plus 100 times the column, plus 50, evaluated from left to right. `cellcentre` takes `gridline` and adds half of `cellsize`, which is the same sequence of additions with the same constants. I therefore expect no centre to change, including those of grids with negative origins.

Two inputs show the effect. For origin (0, 0) and the cell at column 2, row 1, the present loop gives the centre (250, 150) and four corners at (0, 0). The new loop gives the same centre, and the corners (200, 200), (300, 200), (300, 100) and (200, 100). The ground locomotion tests lay a grid of side 20 from (-1050, -1050). Its first cell keeps the centre (-1000, -1000), and its corners become (-1050, -950), (-950, -950), (-950, -1050) and (-1050, -1050).

Cells on the rim need no special case. Neighbours off the grid are dropped because an index outside `cells_vec` would be invalid, but a corner is only a position, so a rim cell has all four. In the grid of side 20 above, the far side of the last column is line 20, which lies at 950. A grid of side 0 still produces no cells, since neither loop body runs.

Because the helpers are pure arithmetic on literal types, they can be `constexpr`, and their contract can be checked while the file compiles. One `static_assert` compares the whole corner array of the cell at column 2, row 1 with the four expected points, which pins the documented order. A second one uses `cornersmeet` to confirm that each corner of a cell equals the opposite corner of the diagonal neighbour beyond it, and it does so on the negative origin. If somebody reorders the diagonal entries of `touchingsteps`, the build stops before a locomotion test can fail in a confusing way.

The signature of `makegrid` stays the same. An optional argument to request corners would need a header change and would leave the misleading default in place, whereas filling them always costs little even for the locomotion bench's grid of side 40. The helpers live in an unnamed namespace, so nothing new is exported. `<array>` becomes a direct include because the file now names `std::array` itself.

The one thing a caller can notice is that `corners` no longer holds zeros. It is hard to imagine a test that relies on those zeros, and locomotion probably works from the cell indices and centres, but a search for readers of `corners` is still a sensible check. I leave `origincell` and `obstructions_vec` alone, since the fixture makes no claim about either, and I state that in a comment above the function.

For a runtime test, I would build a grid of side 3 at an uneven origin such as (0.1, 0.3). It should compare the corners shared by adjacent cells with exact equality, and check that cell 0 still lists 3, 4 and 1 as its neighbours. The first check guards the reason for computing sides by index, and the second guards the table that has moved.

@@ -3,10 +3,12 @@
  * under one root leaf and, when a test asks, a cell grid or a civilian. The World constructor
  * fills the scene; `run` then writes the wanted motions into the hero's four slots and steps his
  * locomotion once. A test reads the outcome from the bones' finished bytes and clears them before
- * the next frame, so that each frame's marks stand alone.
+ * the next frame, so that each frame's marks stand alone. The cells of a grid carry their outlines
+ * as well as their centres, so a test may ask where a cell ends and which corner two cells share.
  */
 #include "heroworld.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,63 @@
 namespace heroworld {
 
 using namespace collisionworld;
+
+namespace {
+
+// Edge of a grid cell, in world units.
+constexpr float cellsize = 100.0f;
+
+// The way from a cell to one that touches it, in columns and rows.
+struct CellStep {
+    int x;
+    int z;
+};
+
+// The touching cells, clockwise from the upper left. The diagonal ones stand at the even places,
+// and the one at place 2k lies beyond corner k of the cell.
+constexpr std::array<CellStep, 8> touchingsteps{
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+// The lower side of column or row `index`. Each side is worked out from its own index alone, so
+// the cells on both sides of it get the same float.
+constexpr float gridline(float origin, int index)
+{
+    return origin + cellsize * static_cast<float>(index);
+}
+
+constexpr CVector2f cellcentre(const CVector2f& origin, int x, int z)
+{
+    return {gridline(origin.x, x) + 0.5f * cellsize, gridline(origin.y, z) + 0.5f * cellsize};
+}
+
+// The corners in the order CCell keeps them: clockwise from the upper left, like the steps.
+constexpr std::array<CVector2f, 4> cellcorners(const CVector2f& origin, int x, int z)
+{
+    std::array<CVector2f, 4> corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const CellStep& step = touchingsteps[2 * k];
+        corners[k] = {gridline(origin.x, step.x > 0 ? x + 1 : x), gridline(origin.y, step.z > 0 ? z + 1 : z)};
+    }
+    return corners;
+}
+
+// Whether each corner of the cell is also the opposite corner of the diagonal cell beyond it.
+constexpr bool cornersmeet(const CVector2f& origin, int x, int z)
+{
+    const std::array<CVector2f, 4> own = cellcorners(origin, x, z);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const CellStep& step = touchingsteps[2 * k];
+        if (!(own[k] == cellcorners(origin, x + step.x, z + step.z)[(k + 2) % own.size()]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellcorners({0.0f, 0.0f}, 2, 1) ==
+              std::array<CVector2f, 4>{{{200.0f, 200.0f}, {300.0f, 200.0f}, {300.0f, 100.0f}, {200.0f, 100.0f}}});
+static_assert(cornersmeet({-1050.0f, -1050.0f}, 3, 5));
+
+}  // namespace
 
 void addbones(CAnimModel& character)
 {
@@ -103,6 +162,8 @@
     return frame.hitrecord;
 }
 
+// Every cell gets its column and row, type, centre, corners and neighbours. The grid's origincell
+// and obstructions are left as the scene has them.
 void makegrid(CScene& scene, std::uint32_t side, const CVector2f& origin)
 {
     CWorldGrid& grid = scene.worldgrid;
@@ -118,14 +179,13 @@
             cell.x = static_cast<std::uint32_t>(x);
             cell.z = static_cast<std::uint32_t>(z);
             cell.type = CELL_FREE;
-            cell.centre = {origin.x + 100.0f * static_cast<float>(x) + 50.0f,
-                           origin.y + 100.0f * static_cast<float>(z) + 50.0f};
-            // Neighbours off the grid are dropped and the rest keep this order: with side 3, cell
-            // 0 gets 3, 4 and 1.
-            const int around[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-            for (const auto& d : around) {
-                const int nx = x + d[0];
-                const int nz = z + d[1];
+            cell.centre = cellcentre(origin, x, z);
+            cell.corners = cellcorners(origin, x, z);
+            // Neighbours off the grid are dropped and the rest keep the order of the steps: with
+            // side 3, cell 0 gets 3, 4 and 1.
+            for (const CellStep& step : touchingsteps) {
+                const int nx = x + step.x;
+                const int nz = z + step.z;
                 if (nx >= 0 && nz >= 0 && nx < s && nz < s)
                     cell.neighbours_vec.push_back(static_cast<std::uint32_t>(nz * s + nx));
             }
